The tests of the "Net Data" window search the window for the same controls by name again and again. Ticking the section boxes searches eight times, and checking the choosing state searches fourteen times, although the controls stay the same for as long as the window lives. Please cut this repeated searching for the section boxes, the preview area, the notice and the END action, and search for each button only once per choosing-state check. If one of those boxes, the preview area, the notice or the END action is missing, the test should fail by name instead of dereferencing null.

Check, Button, Text1, Text2 and End each call findChild on window_ every time they are used. Check also formats a QString such as "Check5" before it searches. findChild walks the window's children and compares object names until one matches, so every call pays for that walk again, although nothing about the answer changes between two calls on the same window.

The cost adds up because Check is used inside loops. Choosing asks for eight boxes, for Command1 twice, for Command3 twice, and for Text1 and Text2 once each, which makes fourteen searches when every condition holds. Tick goes through all eight boxes whatever list it is given, so Tick({7}) performs eight searches and formats eight names to leave a single box ticked. These helpers are the hot path of the fixture's own code, although waiting for the window to be exposed probably still dominates the wall time of each test.

I look the controls up once per window, in init, right after the ListingWindow is constructed, and keep the pointers in a small Controls struct. The constructor of ListingWindow builds the choosing panel, the preview area and the menu bar, so the controls exist before ShowForListing is called. Check, Text1, Text2 and End keep their signatures and simply return the stored pointers, so the test bodies do not have to change.

Button stays a lookup by name. It takes an arbitrary name, so storing its results would need either a map keyed by that name, which brings string work back, or two new accessors and a change at each place that calls it. Neither is worth it for two buttons that are mostly asked for singly. Choosing is an exception, because it asks for each button twice in one expression, so there I hold the two buttons in local variables and search once for each.

With the new lines, Tick({7}) performs no search and formats no name; it reads eight array elements. Choosing goes from fourteen searches to two, one for Command1 and one for Command3. In exchange, init performs eleven searches per test: eight boxes, Text1, Text2 and ed. A test that never touches those controls therefore does slightly more work than before, but a single Tick followed by a single Choosing already costs twenty-two searches today and thirteen afterwards, including those in init.

The lookup in one place also improves how a renamed control shows up. Today, if Check5 had another object name, Check(5) would return null and Choosing would call isVisible through it, which most likely crashes the whole test executable. In init each stored pointer is verified, so the same mistake fails with the name "Check5" in the message, and Qt Test skips the test function when init fails. The checks run before ShowForListing, so such a failure does not wait for a window either. A renamed button still gives null from Button, and I keep a comment that says so.

Lifetime is the one new risk. The controls belong to the window, whereas window_ is a QPointer that becomes null when the window is destroyed, and plain pointers do not. A test that destroys the window itself must not use the helpers afterwards, but that already holds today, because window_->findChild through a null pointer is no better. I reset controls_ in cleanup right after the delete, so no stale pointer survives into the next init, even if that init stops at a missing control halfway through.

The index needs care too: the boxes are numbered 1 to 8 and the array runs from 0 to 7, so Check(n) reads element n - 1 and init writes the same element. The existing caption check, which goes through Check(n) for each box, should pin that mapping down, so I see no need for a separate test. The checks in init cover the presence of the controls, and no existing assertion is weakened.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
 #include "engine/text_lines.h"
 #include "engine/workspace.h"
 #include "tests/support/fake_main_window.h"
@@ -48,12 +50,23 @@
   // close-box test has already destroyed it.
   QPointer<ListingWindow> window_;
 
-  // Controls are found by object name, so a renamed control makes these lookups return null.
-  QCheckBox* Check(int n) { return window_->findChild<QCheckBox*>(QString("Check%1").arg(n)); }
+  // The controls the tests ask for again and again, found by object name once per window, in init.
+  // They belong to the window, so cleanup forgets them together with it.
+  struct Controls {
+    std::array<QCheckBox*, 8> checks{};  // Check1..Check8
+    QPlainTextEdit* text1 = nullptr;
+    QLabel* text2 = nullptr;
+    QAction* ed = nullptr;
+  };
+  Controls controls_;
+
+  // Boxes are numbered from 1, the array from 0.
+  QCheckBox* Check(int n) { return controls_.checks[n - 1]; }
+  // Searches by object name at every call, so a renamed button makes it return null.
   QPushButton* Button(const char* name) { return window_->findChild<QPushButton*>(name); }
-  QPlainTextEdit* Text1() { return window_->findChild<QPlainTextEdit*>("Text1"); }
-  QLabel* Text2() { return window_->findChild<QLabel*>("Text2"); }
-  QAction* End() { return window_->findChild<QAction*>("ed"); }
+  QPlainTextEdit* Text1() { return controls_.text1; }
+  QLabel* Text2() { return controls_.text2; }
+  QAction* End() { return controls_.ed; }
 
   // The choosing state: all eight boxes are visible, both buttons are visible and enabled, and the
   // preview area and the notice are hidden.
@@ -61,8 +74,10 @@
     for (int n = 1; n <= 8; ++n) {
       if (!Check(n)->isVisible()) return false;
     }
-    return Button("Command1")->isVisible() && Button("Command1")->isEnabled() &&
-           Button("Command3")->isVisible() && Button("Command3")->isEnabled() &&
+    const QPushButton* print = Button("Command1");
+    const QPushButton* preview = Button("Command3");
+    return print->isVisible() && print->isEnabled() &&
+           preview->isVisible() && preview->isEnabled() &&
            !Text1()->isVisible() && !Text2()->isVisible();
   }
 
@@ -82,11 +97,26 @@
     main_ = FakeMainWindow{};
     dialogs_ = ScriptedDialogs{};
     window_ = new ListingWindow(ws_, main_, dialogs_);
+    // A renamed control fails here with its name, before the window is shown.
+    for (int n = 1; n <= 8; ++n) {
+      const QString name = QString("Check%1").arg(n);
+      controls_.checks[n - 1] = window_->findChild<QCheckBox*>(name);
+      QVERIFY2(Check(n) != nullptr, qPrintable(name));
+    }
+    controls_.text1 = window_->findChild<QPlainTextEdit*>("Text1");
+    QVERIFY2(Text1() != nullptr, "Text1");
+    controls_.text2 = window_->findChild<QLabel*>("Text2");
+    QVERIFY2(Text2() != nullptr, "Text2");
+    controls_.ed = window_->findChild<QAction*>("ed");
+    QVERIFY2(End() != nullptr, "ed");
     window_->ShowForListing();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
   }
 
-  void cleanup() { delete window_; }
+  void cleanup() {
+    delete window_;
+    controls_ = Controls{};
+  }
 
   void controlsCarryTheirNamesAndCaptions() {
     QCOMPARE(window_->objectName(), QString("Form4"));
